The Glide upload benchmark times a single case: one opaque 256 x 256 texture. The board keeps textures in several 16-bit formats and places them in blocks, so the cost of smaller textures and of textures with alpha goes unmeasured, and the result does not say which format was used. Please also time opaque uploads at sides of 32, 64 and 128, and a 256-pixel upload for each alpha kind. Each upload result should show the board format and the blocks taken, and report an error if the texture never reached the board. BM_GlideTextureUpload256 must keep its name and workload.

The upload benchmark creates one 256 x 256 texture, fills it with 0xFF336699, and evicts and selects it on each iteration. The image gets no alpha flags from this code, so there is one workload and one throughput figure. The comment at the top of the file speaks of conversion to the board's 16-bit formats in the plural, as well as block placement, but a single opaque size can exercise only one conversion and one placement size.

That matters because the parts of an upload scale differently. Conversion and download grow with the number of texels, while eviction, the search for free blocks and the bookkeeping around them probably cost much the same for any size. A regression in those fixed costs would be hard to notice at 256 pixels and much easier to see at 32. A slow path in one of the alpha conversions would not show at all today.

I vary one thing at a time. Opaque textures run at sides of 32, 64 and 128, with the existing benchmark as the 256 end of that series. The alpha kinds run only at 256, where conversion has the largest share of the time. The full product of four sizes and four kinds would give sixteen results, and most of them would repeat what the two short series already say.

The name BM_GlideTextureUpload256 stays, because somebody may filter on it or compare it with saved results. Turning it into an argument of a parameterised benchmark would change the reported name. Instead the body becomes MeasureUpload, which takes the side and the alpha flags. The old benchmark calls it with 256 and 0, and the new BM_GlideTextureUpload passes its two arguments. Both therefore time the same loop, and their figures can be compared directly.

The alpha kinds are the three bits that make up kImageAlphaFlags in the texture image header: 0x10, 0x20 and 0x40. They have no separate names there, so I put them in a small array and add a static_assert that together they equal kImageAlphaFlags. If a kind is added or renumbered, the benchmark stops compiling, which is better than silently measuring an incomplete set. The argument names make the reported names readable, although the bits appear there in decimal, as 16, 32 and 64.

I do not want to claim in the code which alpha kind leads to which board format. The back end chooses that, probably from these flags, and a table in the benchmark could become wrong without anyone noticing. GlideImageDescription gives the Glide description of an image on the card, so the label comes from its format field. Should two kinds end in the same format, the labels will show it. A format outside the three 16-bit ones gets a general label instead of a wrong one.

The block count follows the same principle. GlideBlocksForWidth could compute it from the requested side, but it expects the kept width, which might be smaller than the requested one. Counting the entries of mainTextureMemory.owners that point at the image reports what the placement really did. This relies on the image living on the first unit, which is probably so because useSecondUnit starts at 0. If that ever changes, the counter shows 0, which is at least conspicuous.

Both facts require a resident image, so MeasureUpload selects the texture once before the timed loop. That also provides a check the present code lacks: if the description is missing after the Select, the texture never reached the board, and the loop would time an operation that does not do its job. In that case the benchmark releases the texture and skips with an error. The extra upload does not distort the timing, because every iteration still begins with an eviction, the first one included.

The byte count has to follow the side. At present it is the constant 256 * 256 * 4, which is 262,144 bytes an upload. With a side of 256 the new expression gives the same number, so the old benchmark's throughput keeps its meaning. With a side of 64 it gives 16,384 bytes, whereas the constant would have overstated the throughput sixteen times. I widen to 64 bits before multiplying by the iteration count, as the present line does, since small uploads will run for many iterations.

Two inputs show the difference. For the opaque 256 case, the present code reports a time and a throughput only; the new code reports those plus the format label and a block count, which should be 64 if the width is kept. For a side of 64 with no alpha, there is no result today; the new code reports a time, a throughput based on 16,384 bytes, and a block count that should be 4. For the alpha cases the byte count stays at 262,144, so a difference in throughput between them reflects the path taken and not the amount of source data.

The alpha flags are combined into the image's flags with an or, after the fill and before the first Select. Passing 0 leaves the flags exactly as CTexture::Create made them, which keeps the old workload intact. The fill value also stays the same for every kind, so the source pixels do not become a second variable. Its alpha byte is 0xFF, so these cases measure the conversion path of each kind and not varied alpha content, which is enough for comparing the paths.

The comments that speak of a single upload benchmark need adjusting with the code, both at the top of the file and above GlideBenchDevice. A benchmark carries no assertions, so the useful things to check on a run are that the old name still appears, that the block counts for sides 32, 64, 128 and 256 are 1, 4, 16 and 64, and that the alpha cases carry the labels the back end is expected to choose. Without a board that draws through OpenGL, the new cases skip with the same message as the old one, because the check of the open flag stays at the start of the shared body.

@@ -1,6 +1,7 @@
 // The Glide back end on its board stand-in (run under xvfb-run with Mesa's software renderer): texture upload
-// throughput (block placement, conversion to the board's 16-bit formats, download into texture memory), and the
-// frame time of the same 20,000 textured triangles at 1024 x 768 that bench_render_opengl draws.
+// throughput (block placement, conversion to the board's 16-bit formats, download into texture memory) for opaque
+// textures of several sizes and for each alpha kind, and the frame time of the same 20,000 textured triangles at
+// 1024 x 768 that bench_render_opengl draws.
 #include "fixtures/render_registry.h"
 #include "platform/glide/glide3.h"
 #include "platform/window.h"
@@ -11,14 +12,15 @@
 #include "render/renderer_state.h"
 #include "scene/texture/texture.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Brings up one window and one Glide device on first use and shares them between an upload
-// benchmark and a frame benchmark, which both skip themselves if the open flag stayed false.
+// Brings up one window and one Glide device on first use and shares them between the upload
+// benchmarks and a frame benchmark, which all skip themselves if the open flag stayed false.
 // Set-up goes from video to window, device list, mode and device, and tear-down runs the other
-// way. The upload benchmark forces one texture through the whole path on each iteration, while the
+// way. An upload benchmark forces one texture through the whole path on each iteration, while the
 // frame benchmark keeps its texture and redraws a fixed grid of triangles.
 struct GlideBenchDevice
 {
@@ -63,25 +65,81 @@
     return device;
 }
 
-void BM_GlideTextureUpload256(benchmark::State& state)
+// The alpha kinds an image can have, one flag each.
+constexpr uint32_t kAlphaKinds[3] = {0x10, 0x20, 0x40};
+static_assert((kAlphaKinds[0] | kAlphaKinds[1] | kAlphaKinds[2]) == kImageAlphaFlags);
+
+// The label of an upload result: the format the texels have on the board.
+const char* BoardFormatName(uint32_t format)
+{
+    switch (format) {
+    case plat::glide::GR_TEXFMT_RGB_565:
+        return "RGB 565";
+    case plat::glide::GR_TEXFMT_ARGB_1555:
+        return "ARGB 1555";
+    case plat::glide::GR_TEXFMT_ARGB_4444:
+        return "ARGB 4444";
+    default:
+        return "another board format";
+    }
+}
+
+// Times the upload of one side x side texture whose image has those alpha flags (0: opaque).
+void MeasureUpload(benchmark::State& state, int32_t side, uint32_t alphaFlags)
 {
     if (!TheGlideDevice().open) {
         state.SkipWithError("no Glide board drawing through OpenGL");
         return;
     }
-    CTexture* texture = CTexture::Create(256, 256, 1, 0, "bench upload");
-    texture->images[0]->Fill(0xFF336699);
+    CTexture* texture = CTexture::Create(side, side, 1, 0, "bench upload");
+    CTextureImage* image = texture->images[0].get();
+    image->Fill(0xFF336699);
+    image->flags |= alphaFlags;
+    // One untimed upload first: the format and the blocks are read from the board's own records, so
+    // the result shows what the back end chose and not what this file expects.
+    texture->Select(0, kFullDetail);
+    const GrTexInfo* info = GlideImageDescription(*image);
+    if (info == nullptr) {
+        state.SkipWithError("the texture did not reach the board");
+        texture->Release();
+        return;
+    }
+    state.SetLabel(BoardFormatName(uint32_t(info->format)));
+    const std::vector<CTextureImage*>& owners = mainTextureMemory.owners;
+    state.counters["blocks"] = double(std::count(owners.begin(), owners.end(), image));
     for (auto _ : state) {
         // Without the eviction, Select could reuse the copy already uploaded and nothing would be
         // measured.
         texture->images[0]->Evict();
         texture->Select(0, kFullDetail);
     }
-    // Counts the 32-bit source pixels, 262,144 bytes an upload, not the smaller 16-bit result.
-    state.SetBytesProcessed(int64_t(state.iterations()) * 256 * 256 * 4);
+    // Counts the 32-bit source pixels, 262,144 bytes an upload at side 256, not the smaller 16-bit
+    // result.
+    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
     texture->Release();
 }
+
+void BM_GlideTextureUpload256(benchmark::State& state)
+{
+    MeasureUpload(state, 256, 0);
+}
 BENCHMARK(BM_GlideTextureUpload256)->Unit(benchmark::kMicrosecond);
+
+void BM_GlideTextureUpload(benchmark::State& state)
+{
+    MeasureUpload(state, int32_t(state.range(0)), uint32_t(state.range(1)));
+}
+// The smaller opaque sizes, then each alpha kind at full size; BM_GlideTextureUpload256 is the opaque
+// 256 that both series compare with.
+BENCHMARK(BM_GlideTextureUpload)
+    ->ArgNames({"side", "alpha"})
+    ->Args({32, 0})
+    ->Args({64, 0})
+    ->Args({128, 0})
+    ->Args({256, kAlphaKinds[0]})
+    ->Args({256, kAlphaKinds[1]})
+    ->Args({256, kAlphaKinds[2]})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GlideFrame20000TexturedTriangles(benchmark::State& state)
 {
